The value reader tests have no check for readStrictInt, so it could start accepting texts or fractions like the lenient reader without failing here. Pin down that integers and whole doubles are read, while fractions, texts and a missing value give no integer.

The header promises two integer readers with different contracts. readInt truncates numbers, parses anything else from its text and falls back to 0. readStrictInt returns a std::optional<qint64> that holds a value only for an integral number or a whole double. The value reader tests never call the strict one. If someone made it share the lenient conversion, 12.9 would come back as 12 and the text "12" as 12, and nothing here would notice. Callers that choose the strict reader probably do so because they must tell a bad value from a real number.

I add a separate ReadStrictInt test next to the other ValueReaders tests, in the same table style. Adding a second expected column to the lenient table would save a few lines, but the two readers answer different questions. A missing value is 0 for one and no value for the other, and separate tables keep that readable. The expected column is a std::optional<qint64>, compared directly with the result, so an engaged 0 and an empty optional cannot be confused. Since the table spells out that type, I also include <optional> directly instead of relying on a project header to bring it in.

The accepted cases are 42, -7, 0, a value just above 2^60, and the whole doubles 12.0, -12.0 and 0.0. The large value matters because a detour through double would lose its low digits. The zeros matter because a reader that treated 0 as "nothing" would otherwise pass. The rejected cases are 12.9, -12.9, "12", the empty text and an invalid QVariant, all of which must give an empty optional.

I leave out booleans and doubles beyond the qint64 range, because the header's description does not settle them clearly enough to assert. The trace message includes the variant's type name, since 12.0 and "12" can print as the same text and a failure would otherwise be ambiguous. Only the tests change, so no caller is affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -164,6 +165,24 @@
   }
 }
 
+// Unlike readInt, nothing is truncated or parsed, and no integer is not 0.
+TEST(ValueReaders, ReadStrictInt) {
+  struct Case {
+    QVariant value;
+    std::optional<qint64> expected;
+  };
+  const std::optional<qint64> none;
+  const QList<Case> cases = {
+      {42, 42},     {-7, -7},      {0, 0},       {(qint64(1) << 60) + 3, (qint64(1) << 60) + 3},
+      {12.0, 12},   {-12.0, -12},  {0.0, 0},     {12.9, none},
+      {"12", none}, {-12.9, none}, {"", none},   {QVariant(), none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.toString().toStdString() + " " + (c.value.typeName() ? c.value.typeName() : "none"));
+    EXPECT_EQ(readStrictInt(c.value), c.expected);
+  }
+}
+
 // Newer wins by the time, not the text: a millisecond, a zone or "Z" and
 // SQLite's own "yyyy-MM-dd HH:mm:ss" all compare as times; an untimed copy
 // wins nothing, and loses only where the merge says so.
